A record located by its parent gets a file URL even when the ancestor that supplies the url holds a web address, so its scheme and query are lost. For an ancestor address that has a path, the rebuilt url should stay an address of the same scheme, so that it identifies the right item.

For a record located by its parent, `fileUrl` ends at an ancestor with its own url, takes only `at->url.path()`, appends the titles and passes the result to `Url::fromPath`. That factory always makes a file URL. `Url` can also hold an address of another scheme, and its `path()` is then just the path part of that address. The scheme, host and query are therefore dropped, and the result names a local path that has nothing to do with the record.

Take an ancestor at `https://h/a?q`, a folder record `docs` below it, and a file record `a.txt` below that. Today `path` is `/a`, and the record answers `file:///a/docs/a.txt`. With the new branch it answers `https://h/a/docs/a.txt?q`. An ancestor at the file path `/home/u` still gives `/home/u/docs/a.txt`, because file URLs keep going through the string building and `Url::fromPath`.

I use `Url::appending` with an explicit folder flag for addresses, since it is declared to change the path part and keep the query and fragment. Pasting the scheme and host back onto the finished path would repeat parsing that belongs to `Url`. I don't want `appending` for file URLs as well: the present loop builds one reserved string, while `appending` makes a new `Url` at each step, and disk analysis calls `fileUrl` on its folders. The intermediate titles belong to parents, so they are appended as folders. The record's own flag still comes from `fileKind`, but it has to be computed earlier because both branches need it.

The branch comes after the empty-path check, so an ancestor such as `about:blank` still gives an empty `Url`. Code that compares or prints `fileUrl()` sees the address instead of the file URL for these records; the JSON output, for instance, writes its `absoluteString()`. A test should pin down the `https` example with its query, a direct child of the address, a folder record's trailing slash, and an unchanged file tree. How `appending` encodes a title that contains `?` still has to be checked.

@@ -161,6 +161,18 @@
   }
   std::string path = at->url.path();
   if (path.empty()) return Url();
+  const bool folder = fileKind == raw(FilesKind::Folder) || fileKind == raw(FilesKind::Package);
+  // An address of another scheme must not become a file URL: Url::appending changes its path part
+  // and keeps the rest. For example, root https://h/a?q, then docs, then a.txt gives
+  // https://h/a/docs/a.txt?q.
+  if (!at->url.isFileURL()) {
+    Url address = at->url;
+    // Every title between the root and this record is a parent's, so it is appended as a folder.
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+      address = address.appending(chain[i - 1]->title, true);
+    }
+    return address.appending(title, folder);
+  }
   path.reserve(path.size() + length);
   auto append = [&path](const std::string& name) {
     if (path.back() != '/') path += '/';
@@ -171,7 +183,6 @@
   // a.txt gives /home/u/docs/a.txt.
   for (size_t i = chain.size() - 1; i > 0; --i) append(chain[i - 1]->title);
   append(title);
-  const bool folder = fileKind == raw(FilesKind::Folder) || fileKind == raw(FilesKind::Package);
   return Url::fromPath(path, folder);
 }
 
